The UTF-8 encoder in the core text code spells out the same six-bit continuation byte expression six times with hand-written shifts, so a wrong shift in one branch is easy to miss. State that rule once, and keep the bytes produced for every code point exactly the same.

AppendUtf8 picks a sequence length from the size of c, writes a lead byte, and then writes each continuation byte with its own statement. All of those statements have the form 0x80 | ((c >> shift) & 0x3F), with the shift omitted when it is zero. The two-byte branch has one, the three-byte branch two and the four-byte branch three, so one rule appears six times. What really differs between the branches is only the lead byte and the number of bytes that follow it. A mistyped shift would still compile and would damage only the code points of one length.

I put the rule into a small helper, AppendContinuation, which takes the code point and the number of bytes to write. Its shift starts at 6 * (count - 1) and falls by six until it has handled zero, so the highest bits come first, as they do now. I leave the lead bytes in the branches, because 0xC0, 0xE0 and 0xF0 next to the range checks show the three lengths at a glance. Folding the lead byte into the loop as well would need a computed prefix or a table, which is harder to check than three literals. The replacement of surrogates and of values above 0x10FFFF happens at the top of AppendUtf8, before any byte is written, so the helper needs no check of its own.

For U+20AC, the present code writes E2, then 82 from the shift by 6, then AC from the low bits. With the helper, the branch writes E2 and passes a count of 2, so the shifts are 6 and 0 and the bytes are again 82 AC. For U+1F600, the present shifts of 12, 6 and 0 give F0 9F 98 80, and a count of 3 produces the same shifts and bytes.

The signature of AppendUtf8 stays as it is, so nothing that calls it has to change. An existing test already encodes a string with U+00E9, U+20AC and U+1F600, which covers each multi-byte length. The values worth pinning down besides those are the edges of the ranges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last of these must give F4 8F BF BF.

@@ -63,6 +63,14 @@
     return c < minimum || c > 0x10FFFF || IsSurrogate(c) ? kInvalid : c;
 }
 
+// Appends the low 6 * `count` bits of `c` as `count` continuation bytes of six bits each, the
+// highest bits first.
+void AppendContinuation(char32_t c, int count, std::string& out) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
     // This check also catches kInvalid, so ToUtf8 can pass on decoder results unchecked.
     if (c > 0x10FFFF || IsSurrogate(c)) {
@@ -72,18 +80,15 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(c, 1, out);
     } else if (c < 0x10000) {
         // The lead byte marks the length and each following byte carries six bits: U+20AC becomes
         // E2 82 AC.
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(c, 2, out);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(c, 3, out);
     }
 }
 
